A child entered twice in the maintenance section, with identical initials and birth date, raises no warning today, so its costs can be claimed twice unnoticed. The existing birth-date warning should also appear on both such rows. Twins with different or still missing initials must stay free of it.

WRNGebDatumNietUniek compares the child's birth date with the declarant's and, if that part applies, the partner's. It deliberately leaves the other children out, so that twins raise no warning. The side effect is that a child typed into two rows passes silently too. The section takes up to 20 children and adds up their deductions, so such a row probably counts twice in the total.

Comparing birth dates alone would flag all twins, which the present comment rules out. I therefore require equal initials as well as an equal date, because those are the two fields that a child row stores to identify the child. I extend this rule instead of refusing the value in Validate, because two children can genuinely share both fields, and a warning leaves that decision to the user. The comparison goes in a small helper that walks the block's rows and skips the row being tested. Both rows of a pair get the warning, so it shows up whichever of the two was typed last.

Empty values need care, because EVariant's operator== treats two nils as equal. Without a guard, twins whose initials are still missing would match each other, so the helper returns false when the row's own initials or date are nil. Rows beyond the visible count read as empty through their accessors and therefore cannot match a filled row. The comment above the rule has to change, since other children are now compared. The message text tied to this warning still has to be checked, because it may mention only the parents.

Take two rows that both hold "A.B." and 12-3-2015, with parents born on other dates. The rule gives false for both rows now and will give true for both. With "A." and "B." on that same date it gives false before and after. A test should pin down these two cases, twins without initials, and a child whose date equals the declarant's, which must still give true.

@@ -158,6 +158,21 @@
 
 namespace {
 
+// Another child's row has the same initials and birth date. Two empty values compare as equal, so
+// a row that misses one of the two is left out; rows not in use read as empty and never match.
+bool StaatDubbel(CRegelLevensOnderhoud* kind) {
+    const EVariant voorletters = kind->Voorletters();
+    const EVariant geboorte = kind->Geboorte();
+    if (voorletters.IsNil() || geboorte.IsNil()) return false;
+    auto* b = static_cast<CBlokLevensOnderhoud*>(kind->Base());
+    for (int i = 0; i < b->MaxAantalRegels(); ++i) {
+        CRegelLevensOnderhoud* ander = b->regels(static_cast<unsigned short>(i));
+        if (ander != kind && ander->Voorletters() == voorletters && ander->Geboorte() == geboorte)
+            return true;
+    }
+    return false;
+}
+
 // The row applies and one of its quarters has test true.
 template <class Test>
 bool InEenKwartaal(CRegelLevensOnderhoud* kind, Test test) {
@@ -203,13 +218,15 @@
     });
 }
 
-// Compares the child's date with the declarant's and, if that part applies, the partner's. Other
-// children are not compared, so twins raise no warning here.
+// Compares the child's date with the declarant's and, if that part applies, the partner's. Another
+// child counts only when its initials are the same too, so twins with different initials raise no
+// warning here.
 EVariant CRegelLevensOnderhoud::WRNGebDatumNietUniek(const EVariant&, bool, bool) {
     ZQCAGOM* root = ZQCAGOM::Root();
     if (!Valid() || !root) return EVariant(false);
     const EVariant datum = Geboorte();
     if (datum.IsNil()) return EVariant(false);
+    if (StaatDubbel(this)) return EVariant(true);
     if (datum == root->Aangever()->geboorte(0)->Geboorte()) return EVariant(true);
     CGeboorte* partner = root->Partner()->geboorte(0);
     return EVariant(partner->Valid() && datum == partner->Geboorte());
